The test for a job's captures only covers a job that returns normally or is destroyed unrun, and that job never has a fault handler. A throwing job takes a different path through `Job`, and captures leaked there would keep a submitter's channel open and leave its receiver waiting. Please cover jobs that throw, with and without a fault handler, including a handler that throws too, for both small and large captures. The worker pool test for throwing jobs should also show that a throwing handler costs the pool no worker. Existing checks must stay.

`check_job_lifetime` builds a job from one callable, moves it, then either runs it or resets it, and finally expects the `watch` pointer to have expired. The callable only adds to `runs`, so it never throws, and the job is built without a second argument, so no fault handler exists. The `bool run` parameter can therefore express just two endings, and the test makes four calls: two endings times the pad sizes 8 and 256.

The missing cases matter because of how `Job` works. Its call operator catches whatever the callable throws, invokes the fault handler, catches whatever that throws as well, and then destroys the captures. With a handler, the stored object is also a different type, holding two callables instead of one. If a later change skipped the cleanup on one of those paths, the lifetime test would still pass, while a captured sender would stay alive and its receiver would never see the channel close.

I replace the `bool` with two small enums, `JobEnd` for how the job ends and `FaultHandler` for whether a handler exists and whether it throws. Adding more `bool` parameters would make the calls unreadable, and a separate helper for throwing jobs would repeat the move, the empty-job call and the expiry check. With the enums, the same body serves every combination. Jobs without a handler must still go through the one-argument constructor, because that is the storage the present test exercises. I therefore choose the constructor from the `handler` value instead of always passing a handler that does nothing.

Token ownership needs care. Both callables should capture `token`, so that a leak of either one is noticed. When there is no handler, however, the local `on_fault` object is never moved into the job and would keep the token alive, which would make the final check fail for the wrong reason. Creating both callables in an inner block solves this: leaving the block destroys them, and `token.reset()` drops the helper's own reference. From then on, only the job can keep `watch` from expiring.

Take `JobEnd::Throw` with `FaultHandler::Throws` and a pad of 8. The callable sets `runs` to 1 and throws, the handler sets `faults` to 1 and throws 42, the job is empty afterwards and `watch` has expired. With `FaultHandler::None` and the same ending, `runs` is still 1 but `faults` stays 0. Today neither input can be expressed: the nearest call, `check_job_lifetime<8>(true)`, gives `runs` equal to 1 through the non-throwing path.

The handler must also stay silent when nothing goes wrong. The `faults` check sits after both branches and expects 1 only when the job throws and has a handler, so a normal run or a reset must leave it at 0. The handler carries the pad as well. The 8-byte variant probably still fits inside `Job`, whose inline storage is 112 bytes, and the 256-byte variant has to be boxed, so both kinds of storage are covered with a handler too. Three endings, three handler states and two sizes make 18 calls, so I add a `SCOPED_TRACE` that identifies the failing combination.

The pool test needs the matching case, because a throwing handler matters most on a worker thread, where an escaping exception would terminate the process. Its present handlers only send -1 and return, and the job without a handler sends -2 before it throws. I submit one job whose handler sends -3 and then throws, and count that value as `failed_handlers`. Without its own branch in the loop, -3 would be counted as a normal result and break the `kNormal` expectation.

That job also checks the release of captures in a realistic setting. The receive loop ends only when every sender is gone, including the copy held by the throwing handler, so a leak there would make the test hang instead of passing. The existing check that two workers remain now covers this job as well. All the existing expectations keep their values, and the program itself needs no change, because `Job` already behaves this way.

@@ -89,19 +89,39 @@
   void open() { release_tx.reset(); }
 };
 
-// Runs `job` (or only destroys it) and reports whether its captures were
-// released, with a capture of `Pad` bytes to cover inline and boxed storage.
+// How a job ends: it returns, it throws, or it is destroyed unrun.
+enum class JobEnd { Run, Throw, Reset };
+// The fault handler a job has, if any, and whether that throws in turn.
+enum class FaultHandler { None, Returns, Throws };
+
+// Ends a job as `end` says and reports whether its captures and those of its
+// fault handler were released, with captures of `Pad` bytes to cover inline
+// and boxed storage.
 template <std::size_t Pad>
-void check_job_lifetime(bool run) {
+void check_job_lifetime(JobEnd end, FaultHandler handler) {
+  SCOPED_TRACE(testing::Message() << "pad " << Pad << ", end " << static_cast<int>(end) << ", handler "
+                                  << static_cast<int>(handler));
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
-  int runs = 0;
+  int runs = 0, faults = 0;
   std::array<char, Pad> pad{};
-  Job job([token = std::move(token), pad, &runs] { runs += 1 + pad[0]; });
+  Job job;
+  {  // Once this block ends, only the job holds the token.
+    auto run = [token, pad, end, &runs] {
+      runs += 1 + pad[0];
+      if (end == JobEnd::Throw) throw std::runtime_error("boom");
+    };
+    auto on_fault = [token, pad, handler, &faults] {
+      faults += 1 + pad[0];
+      if (handler == FaultHandler::Throws) throw 42;
+    };
+    token.reset();
+    job = handler == FaultHandler::None ? Job(std::move(run)) : Job(std::move(run), std::move(on_fault));
+  }
   Job moved = std::move(job);
   EXPECT_FALSE(job);
   job();  // an empty job does nothing
-  if (run) {
+  if (end != JobEnd::Reset) {
     moved();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(moved) << "a job runs once";
@@ -111,13 +131,17 @@
     moved.reset();
     EXPECT_EQ(runs, 0);
   }
+  const bool handled = end == JobEnd::Throw && handler != FaultHandler::None;
+  EXPECT_EQ(faults, handled ? 1 : 0);
   EXPECT_TRUE(watch.expired()) << "captures outlived the job";
 }
 
 TEST(Job, RunsOnceAndReleasesItsCapturesRunOrNot) {
-  for (const bool run : {true, false}) {
-    check_job_lifetime<8>(run);
-    check_job_lifetime<256>(run);
+  for (const JobEnd end : {JobEnd::Run, JobEnd::Throw, JobEnd::Reset}) {
+    for (const FaultHandler handler : {FaultHandler::None, FaultHandler::Returns, FaultHandler::Throws}) {
+      check_job_lifetime<8>(end, handler);
+      check_job_lifetime<256>(end, handler);
+    }
   }
 }
 
@@ -266,6 +290,13 @@
   for (int i = 0; i < kThrowing; ++i) {
     ASSERT_TRUE(pool->submit(Job([] { throw std::runtime_error("boom"); }, [tx = tx] { tx.send(-1); })).ok());
   }
+  // A handler that throws as well lets go of its captures and spares its worker.
+  ASSERT_TRUE(pool->submit(Job([] { throw std::runtime_error("boom"); },
+                               [tx = tx] {
+                                 tx.send(-3);
+                                 throw 42;
+                               }))
+                  .ok());
   // A throwing job without a handler still lets go of what it captured.
   ASSERT_TRUE(pool->submit([tx = tx] {
                     tx.send(-2);
@@ -275,14 +306,16 @@
   for (int i = 0; i < kNormal; ++i) ASSERT_TRUE(pool->submit([tx = tx, i] { tx.send(i); }).ok());
   tx.reset();
 
-  int faults = 0, unhandled = 0, normal = 0;
+  int faults = 0, unhandled = 0, failed_handlers = 0, normal = 0;
   while (auto v = rx.recv()) {
     if (*v == -1) ++faults;
     else if (*v == -2) ++unhandled;
+    else if (*v == -3) ++failed_handlers;
     else ++normal;
   }
   EXPECT_EQ(faults, kThrowing);
   EXPECT_EQ(unhandled, 1);
+  EXPECT_EQ(failed_handlers, 1);
   EXPECT_EQ(normal, kNormal);
   EXPECT_EQ(new_threads(before).size(), 2u) << "the pool lost a worker";
 }
